The descriptive texts of an archive record (file type, checksum, observer, telescope, UTC time and header errors) arrive exactly as the list stores them. A value padded with blanks or NUL bytes, as fixed-width headers leave it, keeps that padding, so it no longer equals the plain text. An MD5 sum written in upper-case hex likewise differs from the same digest in lower case. Please have records carry these texts without padding at either end, and a well-formed MD5 sum in lower case. Object names and download links must stay byte for byte as listed.

Every string field in fill_from goes through text_of, which builds a std::string from the data pointer and the stored size. That is a faithful copy: whatever bytes the list holds, including blanks at the end or NUL bytes that count towards the size, end up in the record. The one special case is a null pointer, which reads as empty text.

Faithful copying is awkward for descriptive fields. Values such as the telescope or the observer probably start out in observation file headers, where fixed-width fields filled up with blanks or NULs are common. If whoever builds the list does not strip them, the record holds a telescope that prints like the plain name but compares unequal to it. A header_errs text made of blanks alone is also not empty, so any code that asks whether there are errors by testing for emptiness would get the wrong answer.

The checksum has a second problem of its own. MD5 digests are written in either case, and both spellings mean the same sixteen bytes. The engine download tests compare md5_file_hex of a downloaded file directly with md5_sum as strings, so the spelling matters there. I expect md5_file_hex to produce lower case, which is the usual convention, but that still has to be checked. Lower case is therefore the form I want in the record.

I could put the trimming into text_of itself, which would need no change in fill_from. That is wrong for two fields. The object name is part of the order of an ODAFileSet, and the list reader has a key_less that must agree with that order. It probably compares the list's own bytes, so trimming the name only in the record could make the two disagree. The download link feeds hash_string_set, so altering its bytes would alter the hash. Both fields keep using text_of, and a separate trimmed_text_of serves the descriptive ones, with a comment that names these two exceptions.

Another option is to trim wherever the texts are used. That would spread the same rule over panels and engine code, and each new reader of a field would have to remember it. fill_from is where a list element becomes a record, so cleaning the text there gives its users one form to deal with.

For the padding I take blank, tab, carriage return, line feed and NUL. The set is a std::string_view constructed with an explicit length of 5, because the constructor that takes only a pointer would stop at the NUL and silently leave it out. trimmed_text_of finds the first and the last byte outside that set and copies the range between them. Bytes inside the range stay, so an observer made of two words keeps the blank between them. If no such byte exists, the result is empty, and a null pointer still gives empty text as before.

Take a telescope stored as the three letters GBT followed by two NUL bytes. At present text_of returns a string of size 5, which is not equal to "GBT". With trimmed_text_of, the first byte outside the padding is at position 0 and the last at position 2, so the record holds a string of size 3 that is equal to "GBT". A telescope stored without padding gives the same string both ways.

For the checksum, digest_of trims first and then looks at what is left. It changes case only when the text has exactly 32 characters and all of them are hex digits. The input "D41D8CD98F00B204E9800998ECF8427E" is copied unchanged today and becomes "d41d8cd98f00b204e9800998ecf8427e". A text of another length, or one containing a letter such as Z, is returned trimmed but otherwise as listed, because rewriting something that is not a digest would only make a bad entry harder to recognise. I convert the range A to F by hand instead of calling std::tolower, which keeps the result independent of the locale.

The numeric fields are not involved, and update_bounds still runs last in fill_from on the same values. The opening comment says that fill_from copies the fields, which is no longer the whole story, so it has to mention the cleaned texts. <string_view> is already included, so no new header is needed.

A test should build one element with padding at both ends of the descriptive fields and check the trimmed values, including an inner blank that survives and a header_errs of blanks that becomes empty. It should also cover an upper-case digest, a 32-character text with a non-hex letter that keeps its case, and a missing md5_sum. Finally, an element whose object and link carry trailing blanks should come through with those two fields unchanged, since that exception is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns verified FlatBuffers elements into records, orders them and hashes their links. fill_from
- * copies the fields and ends with update_bounds, which derives the plot outline. ODAFileCompare
- * places the records in an ODAFileSet, and hash_string_set walks that set, so its result depends
- * on the comparator's order as well as on the links.
+ * copies the fields, cleans the descriptive texts (no padding, MD5 sums in lower case) and ends
+ * with update_bounds, which derives the plot outline. ODAFileCompare places the records in an
+ * ODAFileSet, and hash_string_set walks that set, so its result depends on the comparator's order
+ * as well as on the links.
  */
 #include "archive/oda_file.hpp"
 
@@ -20,6 +21,37 @@
     return s ? std::string(s->data(), s->size()) : std::string();
 }
 
+// The bytes that fill up fixed-width header fields. The explicit length keeps the NUL in the set.
+constexpr std::string_view padding_bytes(" \t\r\n\0", 5);
+
+// An MD5 sum has 16 bytes, written as two hex digits each.
+constexpr std::size_t md5_hex_length = 32;
+
+// The text without padding at either end; padding bytes inside it stay, and a text of padding
+// alone reads as empty. Not for the object, whose order key_less in the list reader must match,
+// nor for the link, whose bytes go into hash_string_set: both stay as listed.
+std::string trimmed_text_of(const flatbuffers::String* s) {
+    if (s == nullptr) return std::string();
+    const std::string_view text(s->data(), s->size());
+    const auto first = text.find_first_not_of(padding_bytes);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(padding_bytes);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A trimmed MD5 sum in lower case. A text that is not 32 hex digits keeps its letters as listed,
+// so that a bad entry can still be recognised.
+std::string digest_of(const flatbuffers::String* s) {
+    std::string digest = trimmed_text_of(s);
+    if (digest.size() != md5_hex_length) return digest;
+    if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return digest;
+    // By hand rather than with std::tolower, which depends on the locale.
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
 }  // namespace
 
 OpenDataArchiveFile OpenDataArchiveFile::fromFlatbuffer(const fb::oda::ODAFileTable& t) {
@@ -33,11 +65,11 @@
     f.center_frequency = t.center_frequency();
     f.declination = t.declination();
     f.downlink_link = text_of(t.downlink_link());
-    f.file_type = text_of(t.file_type());
-    f.md5_sum = text_of(t.md5_sum());
+    f.file_type = trimmed_text_of(t.file_type());
+    f.md5_sum = digest_of(t.md5_sum());
     f.mjd_time = t.mjd_time();
     f.object = text_of(t.object());
-    f.observer = text_of(t.observer());
+    f.observer = trimmed_text_of(t.observer());
     f.packet_index = t.packet_index();
     f.packet_size = t.packet_size();
     f.right_ascension = t.right_ascension();
@@ -45,14 +77,14 @@
     f.scan_remaining = t.scan_remaining();
     f.scan_length = t.scan_length();
     f.size_bytes = t.size_bytes();
-    f.telescope = text_of(t.telescope());
-    f.utc_time = text_of(t.utc_time());
+    f.telescope = trimmed_text_of(t.telescope());
+    f.utc_time = trimmed_text_of(t.utc_time());
     f.zenith_angle = t.zenith_angle();
     f.duration = t.duration();
     f.start_utc = t.start_utc();
     f.bandwidth = t.bandwidth();
     f.tbin = t.tbin();
-    f.header_errs = text_of(t.header_errs());
+    f.header_errs = trimmed_text_of(t.header_errs());
     // Runs last because it reads the frequency, bandwidth, start and duration set above; a later
     // change to one of them needs another call.
     f.update_bounds();
